When a voice falls off a held note into a stop's closure and that fall is tracked as two or more short touching pieces, a piece of it can survive as a note nobody sang. Such a fall-off should stay with the note it leaves, as a single-piece fall-off does.

`fallsOff` looks at one draft, `drafts[i]`, and asks whether it is a fragment whose pitch moves and which runs into silence before the next draft. The loop in `absorbGlides` calls it only under `!glide`. A long fall can be cut into several touching pieces. The first piece then has no closure behind it, only the next piece, and `glidesInto` may accept the first as a glide toward the last. In that case `glide` is true, the fall-off test is skipped, and the last piece is treated as the note the voice arrives at.

Take a held note at pitch 64 ending at frame 100, a piece over frames 100 to 112 sliding from 63.6 to 62.2, a second over 112 to 124 sliding from 62.0 to 60.5, and the next note at frame 134 after a silent closure. Assume that both pieces pass `isFragment` and `pitchMoves`, that the gap of 10 frames is within `consonantGapFrames`, and that `closesToSilence` holds. Today `k` is probably `i + 1` and `glide` true, so the second piece becomes a note of its own. With the change, the held note ends at frame 124 and the loop goes on with the note at 134. If the whole fall were one piece over 100 to 124, it would join the held note both before and after.

I let `fallsOff` judge a run from `i` to `last`, and test it before the `!glide` branch, with `last` being `k` for a glide and `i` otherwise. Moving the old test earlier would not be enough, because its check on the first piece finds no closure there. Using `k` without checking `glide` would also be wrong: it could swallow pieces that `glidesInto` has just rejected. When `glide` is false the run is a single draft, so the conditions and the outcome are the present ones.

Every piece of a run has to be a fragment with moving pitch. Later pieces must also touch the one before and carry no re-attack, since a gap or a re-attack suggests a new syllable rather than a continued fall. When no draft follows the run, the answer stays false. Tests should pin down the two-piece example, the same shape with the second piece re-attacked, which must not be merged, and a glide whose last draft is a long note, which must still be absorbed into that note. The single-piece case should be kept beside them.

@@ -166,17 +166,21 @@
     previous.range.to = std::min(previous.range.to, arriving.range.from);
 }
 
-// Whether drafts[i], sung on from the note before, is that note's fall-off: a short piece whose
-// pitch moves and that runs into the silence of a stop's closure before the next note. The next
-// note keeps its start, after the closure.
-bool fallsOff(const std::vector<Draft>& drafts, size_t i, const std::vector<float>& track,
+// Whether drafts [i, last], sung on from the note before, are that note's fall-off: short pieces
+// whose pitch moves, touching and without a re-attack between them, the last of which runs into
+// the silence of a stop's closure before the next note. The next note keeps its start, after the
+// closure.
+bool fallsOff(const std::vector<Draft>& drafts, size_t i, size_t last, const std::vector<float>& track,
               const std::vector<FrameEvidence>& frames)
 {
-    if (i + 1 >= drafts.size())
+    if (last + 1 >= drafts.size())
         return false;
-    const Draft &d = drafts[i], &next = drafts[i + 1];
-    return isFragment(d) && pitchMoves(d.range, track) &&
-           next.range.from - d.range.to <= consonantGapFrames && closesToSilence(d, next, frames);
+    for (size_t j = i; j <= last; ++j)
+        if (!isFragment(drafts[j]) || !pitchMoves(drafts[j].range, track) ||
+            (j > i && (drafts[j].reattacked || !touches(drafts[j - 1], drafts[j]))))
+            return false;
+    const Draft &d = drafts[last], &next = drafts[last + 1];
+    return next.range.from - d.range.to <= consonantGapFrames && closesToSilence(d, next, frames);
 }
 
 } // namespace
@@ -199,14 +203,16 @@
         const bool legato = !out.empty() && touches(out.back(), drafts[i]) && !drafts[i].reattacked;
         const float from = legato ? out.back().pitch : drafts[k].pitch;
         const bool glide = k > i && glidesInto(drafts, i, k, legato, from, track, frames);
+        // What looks like a glide may lead only to the last piece of a fall-off.
+        const size_t last = glide ? k : i;
+        if (legato && fallsOff(drafts, i, last, track, frames))
+        {
+            out.back().range.to = drafts[last].range.to;
+            i = last + 1;
+            continue;
+        }
         if (!glide)
         {
-            if (legato && fallsOff(drafts, i, track, frames))
-            {
-                out.back().range.to = drafts[i].range.to;
-                ++i;
-                continue;
-            }
             out.push_back(drafts[i]);
             if (legato)
                 moveBackOverGlide(out[out.size() - 2], out.back(), track, frames);
